The data macro tests look at the `roads` table too narrowly after a macro has run. The editing test reads back the record with id 2 and the record count, and the failures test reads one `km` value, although its comment promises that nothing is written. A stray write to another record would pass unnoticed. Both tests should confirm the contents of the whole table, and a mismatch should be readable in the failure message. We also want a case showing that the document's login-asking database still opens after a macro has edited and saved the document.

The editing test runs the `edit` procedure and then asks SQL three questions: the name of the record with id 2, the `km` of that record, and `count(*)`. These show that the intended change arrived and that no record was added or lost on balance. They say nothing about the contents of the other four records. A posted update whose key condition is too wide or wrong is just the kind of fault a write-back layer can have, and here it could go unseen.

The failures test has the same gap in a sharper form. Its comment says that failures write nothing, yet the only question put to the table is the `km` of the record with id 1, which must still be 12.5. If a rejected edit changed the name of that same record, or any column of another one, the test would still pass. The promise covers the table, so the check should cover it too.

Two examples show the difference. Suppose the `edit` run changes the record with id 2 correctly but also turns a null `km` in the record with id 3 into 0. Today the three questions answer `Объездная`, 7.75 and 5, and all three checks pass. With the whole table compared, the third line is expected to end in `null` but ends in `0`, so the check fails. Suppose next that the `failures` run empties the name of the record with id 1. Its `km` is still 12.5, so the present check passes, while the comparison of whole records fails.

I read the records in the fixture with one ordered select and turn each into a line of text, so a record reads like `2 | Объездная | 7.75`. The `order by id` matters, because an updated row may come back in a different position on PostgreSQL, and the comparison must not depend on that. The columns are named in the select, so their order is fixed as well. A null value becomes the word `null`, which keeps a missing `km` distinct from 0 and from an empty text. A road actually named `null` would look the same as a missing name, but that does not matter for this table.

I take the expected state from the table before the macro runs instead of repeating the inserted values in each test. The unchanged records then go through the same driver and the same conversion to text both times, so SQLite and PostgreSQL cannot disagree with a literal over formatting. Only the edited record needs a literal. Its 7.75 is exactly representable in binary, so a single-precision column gives it back unchanged and it prints as `7.75`. The existing check already compares the same value as a double.

The alternative is a few more calls of `Ask`, one for each column of each record. That is long, it hides what is being claimed, and it still leaves a hole whenever someone forgets a cell. A sum over `km` would be shorter, but it ignores names and lets two opposite errors cancel out. Comparing whole records states the claim directly.

A plain `EXPECT_EQ` on two `QStringList` values would do the comparison, but GoogleTest has no natural text form for Qt strings, so a failure would probably print as a run of character codes. I therefore let the comparison return an `AssertionResult` whose message holds both lists as UTF-8 text. The callers still append `Shown` with the outcome of the run, so the output of the program and the state of the table appear together.

In the editing test I first require five records, because the expectation is built by replacing the element at index 1. Without that guard, an incompletely filled table would lead to an invalid index instead of a clear failure. The existing questions about id 2 and the count stay as they are: they name the intended effect precisely, and no check should be lost here. The same goes for the `km` question in the failures test.

The remaining gap concerns the document. The editing test reopens it and finds the browser item and the calculated field again, but it does not look at the other database stored in the same file. A save writes the whole document, so it could lose the login settings of a database the macro never used. A separate case runs `edit` and then `login` on the same folder and expects `записей 5`. That number follows from the count the editing test already requires after the edit.

I build this case only from procedures the tests already run, so no fixture module has to change. It assumes that `login` opens the same stored document that `edit` saves, which is probably so since both receive the same folder. Loading the document in the test process and inspecting its definitions would be another route, but it would show only that the settings are stored. Running the macro shows that they still open the table without a dialog.

@@ -61,6 +61,33 @@
         return answer.Rows.empty() || answer.Rows.front().isEmpty() ? QVariant() : answer.Rows.front().front();
     }
 
+    // Every record of the table in the order of the ids, one text "id | name | km" for each; a
+    // missing value reads "null".
+    QStringList Records()
+    {
+        const FetchedResult answer =
+            Connection().Execute(QStringLiteral("select id, name, km from roads order by id"), {}, true);
+        QStringList records;
+        for (const QVector<QVariant> &row : answer.Rows) {
+            QStringList values;
+            for (const QVariant &value : row)
+                values.append(value.isNull() ? QStringLiteral("null") : value.toString());
+            records.append(values.join(QStringLiteral(" | ")));
+        }
+        return records;
+    }
+
+    // Whether the table holds exactly these records; a failed check shows both lists.
+    ::testing::AssertionResult HoldsRecords(const QStringList &expected)
+    {
+        const QStringList records = Records();
+        if (records == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the table holds\n" << records.join(QLatin1Char('\n')).toStdString()
+               << "\ninstead of\n" << expected.join(QLatin1Char('\n')).toStdString() << "\n";
+    }
+
     TADOConnection &Connection()
     {
         if (!connection.Connected()) {
@@ -82,6 +109,8 @@
 TEST_P(DataMacroTest, AMacroSumsEditsAndExtendsALinkedDefinitionAndFindsItAgain)
 {
     const double sum = Ask(QStringLiteral("select sum(km) from roads")).toDouble();
+    QStringList records = Records();
+    ASSERT_EQ(records.size(), 5);
     const Outcome edited = RoadScript(QStringLiteral("DataDocuments.mjs"), QStringLiteral("edit"), folder);
     ASSERT_EQ(edited.Code, 0) << Shown(edited);
     const QStringList lines = edited.Output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -91,10 +120,24 @@
     EXPECT_EQ(Ask(QStringLiteral("select name from roads where id = 2")).toString(), QStringLiteral("Объездная"));
     EXPECT_EQ(Ask(QStringLiteral("select km from roads where id = 2")).toDouble(), 7.75);
     EXPECT_EQ(Ask(QStringLiteral("select count(*) from roads")).toInt(), 5);
+    // The other records stay as they were.
+    records[1] = QStringLiteral("2 | Объездная | 7.75");
+    EXPECT_TRUE(HoldsRecords(records)) << Shown(edited);
 
     const Outcome reopened = RoadScript(QStringLiteral("DataDocuments.mjs"), QStringLiteral("reopen"), folder);
     ASSERT_EQ(reopened.Code, 0) << Shown(reopened);
     EXPECT_EQ(reopened.Output, QStringLiteral("Название km*2 25\n")) << Shown(reopened);
+}
+
+// A macro that extends a definition of one database saves the whole document: the other
+// database keeps its settings and still opens its table without a dialog.
+TEST_P(DataMacroTest, TheOtherDatabaseStillOpensAfterAMacroSavedTheDocument)
+{
+    const Outcome edited = RoadScript(QStringLiteral("DataDocuments.mjs"), QStringLiteral("edit"), folder);
+    ASSERT_EQ(edited.Code, 0) << Shown(edited);
+    const Outcome other = RoadScript(QStringLiteral("DataDocuments.mjs"), QStringLiteral("login"), folder);
+    ASSERT_EQ(other.Code, 0) << Shown(other);
+    EXPECT_EQ(other.Output, QStringLiteral("записей 5\n")) << Shown(other);
 }
 
 // Failures of the layer reach the macro as errors with the layer's message, and nothing is
@@ -102,6 +145,7 @@
 // missing table gives no dataset and the definition's reason.
 TEST_P(DataMacroTest, FailuresOfTheLayerAreScriptErrorsAndWriteNothing)
 {
+    const QStringList records = Records();
     const Outcome run = RoadScript(QStringLiteral("DataDocuments.mjs"), QStringLiteral("failures"), folder);
     ASSERT_EQ(run.Code, 0) << Shown(run);
     const QStringList lines = run.Output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -113,6 +157,7 @@
     EXPECT_GT(lines[3].size(), QStringLiteral("нет таблицы: null ").size()) << Shown(run);
     EXPECT_TRUE(lines[3].startsWith(QStringLiteral("нет таблицы: null "))) << Shown(run);
     EXPECT_EQ(Ask(QStringLiteral("select km from roads where id = 1")).toDouble(), 12.5);
+    EXPECT_TRUE(HoldsRecords(records)) << Shown(run);
 }
 
 // A database that asks for its login is answered without a dialog: by its stored user name, or
